In an account with more than 10000 public zones, a domain whose zone comes after the first 10000 in the listing is reported as having no zone in the account, so its TXT record cannot be written. Such a zone should be found too, and the most specific zone should win even if a parent zone is listed earlier. Accounts of up to 10000 zones should see no additional requests.

The zone listing is bounded by kMaxPages, and its comment says outright that zones past the first 10000 are not considered. That bound protects against an endless listing, but it also decides the result. When the last allowed page is read and the reported total is still higher, the loop simply ends and the rest of the function works with an incomplete list. A user whose zone sits past that point gets the kNotFound failure, which claims that the account has no zone for the name. A subtler case is a delegated zone past the bound whose parent lies within it: the parent is then probably chosen, and the record goes to the wrong zone.

Raising kMaxPages would only move the limit and make large accounts page through even more entries for a single record. I prefer to keep the bound and, once it is reached, ask the service for the few names that can matter. ZoneCandidates already yields them, most specific first, and each has at least two labels. ReadSet already sends a dotted name to the service and compares the undotted form, so I follow the same convention in a helper, AddZoneByName. The zone endpoint probably treats its name parameter as loosely as the record set endpoint does, which should be checked against the service. The helper therefore accepts an entry only if its canonical name equals the candidate and it has an ID.

Take a total of 10001. On page index 19 the present condition compares 20 * 500 = 10000 with 10001, does not break, and the last zone is never seen. With the new lines, the same page reaches the kMaxPages check. For _acme-challenge.www.example.com the lookups are _acme-challenge.www.example.com., www.example.com. and example.com., stopping at the first exact match. With a total of exactly 10000, the existing condition breaks on that same page, so no lookup is sent.

The lookup has to run even when the listing already holds a parent zone, because a more specific one may lie beyond the bound. The match joins the listed zones, so the choice of the longest name still happens in one place; a zone that was already listed merely appears twice with the same ID. If no candidate matches, the helper returns OK and the existing not-found failure still applies. A failed lookup request is returned as an error of the zone step, since continuing could pick the wrong parent. Each lookup reads one answer of up to kPageSize entries, which should be ample for a filter on a full domain name.

A test should use a fake service that reports 10001 zones and serves the wanted one only when asked by name, and expect its ID to be used. It should also cover a parent inside the listing with a child zone outside it, an answer containing only similar names, and a total of 10000 that causes no named request. The comment on kMaxPages needs to change as well, because it would otherwise describe the old limitation.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 constexpr int kPageSize = 500;
-// Bounds the zone listing at 20 pages of 500, so zones past the first 10000 are not considered.
+// Bounds the zone listing at 20 pages of 500. In an account with more than 10000 zones, the names a
+// matching zone could have are then looked up one by one.
 constexpr int kMaxPages = 20;
 
 class HuaweiCloudProvider : public RecordSetProvider {
@@ -50,6 +51,11 @@
       // With 1200 zones the pages reach 500, 1000 and 1500, so the third is the last. An empty
       // page also stops the loop, whatever total was reported.
       if (listed.empty() || static_cast<int64_t>(page + 1) * kPageSize >= total) break;
+      // The listing is cut off here with zones left unread. One of them may be a closer match than
+      // any zone listed so far, so the lookup does not depend on what was found.
+      if (page + 1 == kMaxPages) {
+        KELPO_RETURN_IF_ERROR(AddZoneByName(ctx, fqdn, &zones));
+      }
     }
     std::vector<std::string> names;
     for (const auto& z : zones) names.push_back(z.first);
@@ -60,6 +66,25 @@
       if (!zone.empty() && name == zone && !id.empty()) return id;
     }
     return api_.Fail(steps::kZone, "账户中没有 " + fqdn + " 所在的公网域名", core::ErrorKind::kNotFound);
+  }
+
+  // Asks for the zones that could hold fqdn by name, most specific first, and adds the first one
+  // that exists to `zones` (name, id). Finding none is not an error.
+  Status AddZoneByName(const core::Context& ctx, const std::string& fqdn,
+                       std::vector<std::pair<std::string, std::string>>* zones) {
+    for (const std::string& candidate : ZoneCandidates(fqdn)) {
+      auto answer = Call(ctx, steps::kZone, "GET", "/v2/zones",
+                         {{"type", "public"}, {"name", candidate + "."}, {"limit", std::to_string(kPageSize)}}, "");
+      if (!answer.ok()) return answer.status();
+      for (const json& z : ArrayField(*answer, "zones")) {
+        const std::string id = TextField(z, "id");
+        // The answer may hold similar names as well: only the exact name counts.
+        if (CanonicalDNSName(TextField(z, "name")) != candidate || id.empty()) continue;
+        zones->emplace_back(candidate, id);
+        return Status::OK();
+      }
+    }
+    return Status::OK();
   }
 
   core::Result<RecordSet> ReadSet(const core::Context& ctx, const std::string& zone_id,
